Benchmarks that report `copies` or `copy_bytes` hide the memory-copy time behind the figure, so a shifted result could come from either the stage or the copy. Show that time beside the figure, and mark smoke-run results so nobody mistakes them for full measurements.

`report` divides the time of one pass by `bench::memoryCopySeconds(bytes)` and publishes only the quotient as `copies`. `BM_KeyDerivation` does the same with `copy_bytes`. The divisor is itself a measurement, taken once per size and reused for the rest of the process, so one disturbed copy measurement shifts every figure that depends on it. With a pass of 4 ms and a copy of 1 ms, `copies` is 4. If the copy happens to measure 2 ms, `copies` is 2, and today nothing in those counters says that the stage did not get faster. With the copy time published as `copy_seconds`, the two results read 0.001 and 0.002 and the cause is plain.

I put this in one small helper that publishes the copy time and returns it, so the number shown is exactly the number divided by. Measuring the copy separately in each benchmark would cost time and could show a value that differs from the one used. I keep the unit in seconds because a smoke run copies a tiny buffer, and a fixed millisecond figure would be awkward to read there. The same helper sets a label with the buffer size when `bench::smokeRun()` is true. A full run gets no label, so its output gains only the new counter.

`BM_KeyDerivation` needs one more precaution. Its present expression reads the stopwatch and measures the copy as the two operands of a division, and C++ does not fix which operand is evaluated first. The stopwatch has no stop, so if the copy is measured first, its budget of 0.25 s counts as derivation time. For 20,000 derivations of 50 µs, the true loop time is 1 s, and with a 1 ms copy of 8,388,608 bytes `copy_bytes` should be about 419,430. With an extra 0.25 s it would be about 524,288. Reading the stopwatch into a local before calling the helper rules that out; `report` already reads it first, and I keep that order.

The formulas for `copies` and `copy_bytes` and the names of both counters stay as they are. A useful check is a smoke run and a full run of one stage and of the derivation: both should show `copy_seconds`, only the smoke run should carry the label, and the pass time divided by `copy_seconds` should match `copies`, allowing for the separate clocks and for rounding.

@@ -47,12 +47,25 @@
     return loop.seconds() / static_cast<double>(state.iterations());
 }
 
+// Publishes the copy time that a ratio is taken against as "copy_seconds" and returns it, so a
+// shifted ratio can be traced to the stage or to the copy. A smoke run is labelled, since its tiny
+// buffer says nothing about full-size costs. Measuring the copy takes time: read the stopwatch
+// before calling this.
+double reportCopyAnchor(benchmark::State& state, std::size_t bytes) {
+    const double copy = bench::memoryCopySeconds(bytes);
+    state.counters["copy_seconds"] = copy;
+    if (bench::smokeRun()) {
+        state.SetLabel("smoke run, " + std::to_string(bytes) + " bytes");
+    }
+    return copy;
+}
+
 // For example, a pass of 4 ms where copying the same bytes takes 1 ms gives copies = 4. Bytes
 // processed is also set so the library reports throughput.
 void report(benchmark::State& state, const bench::Stopwatch& loop, std::size_t bytes) {
     const double pass = secondsPerIteration(state, loop);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["copies"] = pass / bench::memoryCopySeconds(bytes);
+    state.counters["copies"] = pass / reportCopyAnchor(state, bytes);
 }
 
 // A fixed 16-byte key, so every benchmark of one direction runs on the same schedule.
@@ -264,8 +277,9 @@
     // The bytes a memory copy moves in one derivation's time, assuming copy time grows linearly
     // with size: a derivation of 50 µs against 1 ms to copy 8,388,608 bytes gives about 419,430.
     const std::size_t size = bufferSize();
-    state.counters["copy_bytes"] = secondsPerIteration(state, loop) * static_cast<double>(size) /
-                                   bench::memoryCopySeconds(size);
+    const double derivation = secondsPerIteration(state, loop);
+    const double copy = reportCopyAnchor(state, size);
+    state.counters["copy_bytes"] = derivation * static_cast<double>(size) / copy;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_KeyDerivation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
